The pending-selection test spends much of its running time on work that tells it nothing new. sameAsSelection rebuilds the command-made reference outcome for every data row, although the accepted and the pending row of a handler compare against the same one. The filter handlers wait in a polling loop that can notice the end of a filter edit well after it happened. Building the test image and hashing rectangles also do avoidable per-pixel and per-number work. Make the test run faster, with every comparison kept, the 30-second limit on a filter edit unchanged, and single rows still runnable on their own.

The cost of sameAsSelection lies in its calls to run. Each call makes a project, applies the box, runs a handler, takes a snapshot, undoes, takes a second snapshot and closes everything. At present each data row makes two such calls: one with Route::Command for the reference, and one with Route::Accepted or Route::Pending, depending on the row.

The reference does not depend on the pending column. It is determined by the handler alone, because Route::Command and row.handler are all that distinguish it. For one handler, "cut" say, the accepted row and the pending row therefore take four runs between them, and two of those produce the same Outcome. Making the reference once brings that to three runs, and the fields that are compared stay the same.

I considered folding the two rows into one test body with a local reference. That saves the same run, but a failure in the accepted case would then hide the pending case, and the row names would lose the distinction that makes a failure readable. Keeping the rows and holding the reference in the fixture avoids both drawbacks. I also don't want to build all references in initTestCase, since selecting a single row on the command line would then pay for every handler.

So the reference is made by the first row that asks for it and is kept per handler index in an array of std::optional sized from Handlers. If the pending row is run alone, it finds an empty slot and makes the reference itself, so neither row relies on the other having run. Outcome holds only byte arrays, a string, an int and two flags, so keeping it does not hold on to a project that run has already closed.

A bad reference must not be kept. run returns false when the setup goes wrong, but a filter that times out fails a check inside the handler, and that only returns from the handler; run itself carries on and still returns true. Storing the result at that point would pass a broken outcome on to the next row. I therefore also look at QTest::currentTestFailed() before storing. In either case the helper returns null, the row fails on its QVERIFY, and the next row tries afresh, as it does today.

The second cost is the wait in runFilter. QTRY_VERIFY_WITH_TIMEOUT checks its condition at intervals, which for a timeout as long as 30000 ms are about 50 ms in the Qt versions I know. If a filter edit ends 5 ms after a check, the test sits idle for roughly another 45 ms. On a small test image the filter itself is probably done much sooner than that, so the interval may well dominate, and it is paid in every run of a filter handler.

Morvanta declares isEditingAFilterChanged as the notify signal of isEditingAFilter, so a QSignalSpy on it can end the wait when the state changes. The spy has to exist before onFilterTriggered is called, and the loop tests the state rather than the signal count, because the signal presumably also fires when the edit starts. If the edit ends within the call itself, the loop body never runs. In the example above, the wait now ends with the signal at 5 ms instead of at the next check.

I don't want the test to depend entirely on that signal arriving. Each wait is therefore limited to 50 ms, after which the loop looks at the state again. If a signal were missing, the test would behave much like the present polling instead of hanging, and a QDeadlineTimer of 30000 ms keeps the overall limit. A final QVERIFY reports a timeout as a failure, just as the macro does.

Returning promptly has one consequence that needs care. The old interval usually left some slack after the edit ended, and a step still queued for the command thread could finish in it. Project has flushCommands for that queue, so I call it once the edit is over, before run takes its snapshot and reads the history count. Whether a filter's step is ever queued at that moment still has to be checked; if the queue is empty, the call should cost next to nothing. Without it, the faster wait could make the test depend on timing.

The smaller costs sit in setup and snapshot. newProject fills its 40 x 30 image through setPixel, which checks the coordinates and the format and looks up the line for each of the 1200 pixels. Writing through scanLine does that lookup once per row. For Format_ARGB32 the stored value is the same qRgba word: pixel (10, 5) is qRgba(60, 40, 45, 255) either way. I prefer this to one shared static image, because each project still gets an image of its own and nothing can carry over between runs.

The snapshots turn rectangles into text just to hash them. For a 40 x 30 surface at the origin, addSurface builds "0,0,40,30" from several temporary byte arrays, and snapshot does the same for the selection bounds. Feeding the four ints straight into the hash distinguishes rectangles equally well, since every rectangle contributes a fixed number of bytes. The digest values do change, but they are compared only with digests from the same process, so byte order and int size do not matter. A clear selection still contributes an empty QRect, next to its "clear" flag.

The test itself should keep pinning down exactly what it does now: equal state after the handler, equal step count and last step name, equal state after one undo, and both menu entries enabled. The expected values are now read through a pointer to the kept reference, and no comparison goes away. It is worth running a pending row by itself, an accepted row by itself, and both filter handlers repeatedly, because those are the places where the kept reference and the shorter wait could show a mistake.

@@ -28,11 +28,14 @@
 
 #include <QAction>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <array>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -49,13 +52,18 @@
 // The box, in image pixels: drawn from (4, 3) to (16, 13).
 const QRect Box(4, 3, 12, 10);
 
+// The four numbers as they lie in memory: digests are compared only within one process.
+void addRect(QCryptographicHash& hash, const QRect& r)
+{
+    const int numbers[] = {r.x(), r.y(), r.width(), r.height()};
+    hash.addData(QByteArrayView(reinterpret_cast<const char*>(numbers), qsizetype(sizeof(numbers))));
+}
+
 void addSurface(QCryptographicHash& hash, const char* what, const ImageSurface* s)
 {
-    hash.addData(QByteArray(what));
+    hash.addData(QByteArrayView(what));
     if (!s) return;
-    const QRect r = s->rect();
-    hash.addData(QByteArray(QByteArray::number(r.x()) + ',' + QByteArray::number(r.y()) + ',' +
-                            QByteArray::number(r.width()) + ',' + QByteArray::number(r.height())));
+    addRect(hash, s->rect());
     hash.addData(QByteArrayView(reinterpret_cast<const char*>(s->constBits()), qsizetype(s->pixelCount()) * 4));
 }
 
@@ -72,9 +80,7 @@
     }
     Selection* s = p->selection();
     hash.addData(s->isClear() ? "clear" : "selected");
-    const QRect b = s->isClear() ? QRect() : s->bounds();
-    hash.addData(QByteArray(QByteArray::number(b.x()) + ',' + QByteArray::number(b.y()) + ',' +
-                            QByteArray::number(b.width()) + ',' + QByteArray::number(b.height())));
+    addRect(hash, s->isClear() ? QRect() : s->bounds());
     addSurface(hash, "selection", s->mask());
     const QImage& copied = clipboard.offered.image;
     hash.addData(QByteArrayView(reinterpret_cast<const char*>(copied.constBits()), copied.sizeInBytes()));
@@ -85,9 +91,10 @@
 Project* newProject(Morvanta& window)
 {
     QImage image(40, 30, QImage::Format_ARGB32);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            image.setPixel(x, y, qRgba(x * 6, y * 8, (x + y) * 3, 255));
+    for (int y = 0; y < 30; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < 40; ++x) line[x] = qRgba(x * 6, y * 8, (x + y) * 3, 255);
+    }
     auto* project = new Project(image, nullptr);
     window.addProject(project);
     project->undoStack()->setClean();
@@ -152,10 +159,18 @@
     return true;
 }
 
+// Runs the filter and returns as soon as its edit has ended: the window's signal ends the wait. Each
+// wait is short, so that the state is looked at again even if no signal comes.
 void runFilter(Morvanta& window, const char* className)
 {
+    QSignalSpy editingChanged(&window, &Morvanta::isEditingAFilterChanged);
     window.onFilterTriggered(createFilter(QLatin1String(className)));
-    QTRY_VERIFY_WITH_TIMEOUT(!window.isEditingAFilter(), 30000);
+    const QDeadlineTimer deadline(30000);
+    while (window.isEditingAFilter() && !deadline.hasExpired())
+        editingChanged.wait(50);
+    QVERIFY(!window.isEditingAFilter());
+    // A step still queued for the command thread belongs to what the filter leaves.
+    window.project()->flushCommands();
 }
 
 struct HandlerRow
@@ -184,6 +199,23 @@
 {
     Q_OBJECT
     std::unique_ptr<SharedWindow> m_shared;
+    // The reference outcomes by handler index, each made by the first row that asks for it.
+    std::array<std::optional<Outcome>, std::size(Handlers)> m_references;
+
+    // The handler's outcome with the box made by a command, the same for all of the handler's rows.
+    // Null when it could not be made; nothing is kept then, and the next row tries again.
+    const Outcome* reference(Morvanta& window, BoxSelectTool* tool, int index)
+    {
+        std::optional<Outcome>& kept = m_references[size_t(index)];
+        if (!kept) {
+            Outcome made;
+            if (!run(window, tool, Route::Command, Handlers[index].handler, &made)) return nullptr;
+            // A check that failed inside the handler does not stop run().
+            if (QTest::currentTestFailed()) return nullptr;
+            kept = made;
+        }
+        return &*kept;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -234,19 +266,20 @@
         window.setTool(tool);
         QCOMPARE(window.currentTool(), static_cast<Tool*>(tool));
 
-        Outcome expected, got;
-        QVERIFY(run(window, tool, Route::Command, row.handler, &expected));
+        const Outcome* expected = reference(window, tool, index);
+        QVERIFY(expected);
+        Outcome got;
         QVERIFY(run(window, tool, pending ? Route::Pending : Route::Accepted, row.handler, &got));
 
-        QCOMPARE(got.after, expected.after);
+        QCOMPARE(got.after, expected->after);
         // The box is a step of its own before the handler's: one undo leaves the box selected.
-        QCOMPARE(got.steps, expected.steps);
-        QCOMPARE(got.lastStep, expected.lastStep);
-        QCOMPARE(got.afterUndo, expected.afterUndo);
+        QCOMPARE(got.steps, expected->steps);
+        QCOMPARE(got.lastStep, expected->lastStep);
+        QCOMPARE(got.afterUndo, expected->afterUndo);
         // The selection entries are on while the box shows, committed or not.
-        QVERIFY(expected.cropEnabled && expected.selectNoneEnabled);
-        QCOMPARE(got.cropEnabled, expected.cropEnabled);
-        QCOMPARE(got.selectNoneEnabled, expected.selectNoneEnabled);
+        QVERIFY(expected->cropEnabled && expected->selectNoneEnabled);
+        QCOMPARE(got.cropEnabled, expected->cropEnabled);
+        QCOMPARE(got.selectNoneEnabled, expected->selectNoneEnabled);
     }
 
     // The masks by hand: Reveal Selection shows the box and hides the rest, Hide Selection the
